`verify-manifest` exits with status 0 when some lines of the manifest are not a SHA-256 and a path, as long as the files it could check are as listed. A script that reads only the status takes a damaged manifest for a full check. Please add a `--strict` option, as `sha256sum -c` has, that makes such lines exit with status 1. Without the option, nothing should change.

`RunVerifyManifest` counts the lines it cannot use in `malformed`, and when that count is not 0 it prints a message saying how many lines were not checked. The count goes no further: after that message only `failed` and `unreadable` lead to `kExitFailed`, and otherwise the function ends in `return kExitDone`. A person at a terminal reads the warning on standard error, but a script that tests the status learns nothing from it. That matters because a skipped line may be the damaged entry of a file that should have been checked.

I don't want to make status 1 the default for these lines. Someone may keep a manifest with a heading or a note in it, and today that passes with a warning. `sha256sum` treats the case the same way and has `--strict` for callers who want an error. Since this command follows that tool's manifest form, the same option name is the least surprising. I also considered a separate exit status, but the comment above the function promises only 0 and 1, and a script that asks for strictness simply needs a failure.

The place of the decision matters. Returning as soon as `malformed` is found to be non-zero would skip the summary of differing and unreadable files that follows, so a strict run would tell the user less than an ordinary one. Instead I keep a local `status` that starts as `kExitDone`, set it to `kExitFailed` after the warning when `strict` is true, and return it at the end. The branch for `failed` and `unreadable` still prints its summary and returns `kExitFailed` itself. The warning's text stays as it is, because it already gives the reason for the strict failure.

Take a manifest `disks.sha256` with two good entries whose files match and one unusable line. Both now and later, the command prints "disks.sha256: 1 line is not a SHA-256 and a path, and were not checked." Today the status is 0; with `--strict` it becomes 1, and without the option it remains 0. If one of the two files also differs, the warning and the summary both appear and the status is 1 with or without the option. A manifest that lists no file at all returns `kExitFailed` before this point, so the option makes no difference there.

On the command side, the flag needs storage that outlives `AddVerifyManifestCommand`, because the callback runs after that function has returned. I hold it in a `shared_ptr<bool>` captured by value, just as `path` is held. The function's comment has to describe the unusable lines and the effect of `strict`. A test should pin down the mixed manifest with and without `--strict`, a clean manifest that still gives 0 under `--strict`, and a strict run with both an unusable line and a differing file, where both messages must appear.

@@ -125,8 +125,10 @@
 // current folder, as `sha256sum -c` takes them): "PATH: OK", "PATH: FAILED" or "PATH: FAILED
 // open or read" (with the reason on standard error) on standard output, one line each, then a
 // summary on standard error when anything failed. Status 0 when every file is as listed, 1
-// when one is not, cannot be read, or the manifest cannot be read or lists nothing.
-int RunVerifyManifest(const std::string& manifestPath) {
+// when one is not, cannot be read, or the manifest cannot be read or lists nothing. Lines that
+// are not a SHA-256 and a path are counted in a message on standard error; they make the
+// status 1 only when `strict` is set, as `sha256sum -c --strict` does.
+int RunVerifyManifest(const std::string& manifestPath, bool strict) {
     std::string message;
     Message unread;
     const auto bytes = formats::ReadWholeFile(manifestPath, kLargestHashedFile, "manifest", unread);
@@ -164,10 +166,15 @@
                      "two blanks and a path, as sha256sum writes them.");
         return kExitFailed;
     }
+    int status = kExitDone;
     if (malformed != 0) {
         PrintMessage(manifestPath + ": " + std::to_string(malformed) +
                      (malformed == 1 ? " line is" : " lines are") +
                      " not a SHA-256 and a path, and were not checked.");
+        // Not returned yet: the summary of the files that were checked still follows.
+        if (strict) {
+            status = kExitFailed;
+        }
     }
     if (failed != 0 || unreadable != 0) {
         PrintMessage(std::to_string(failed) + " of " + std::to_string(checked) +
@@ -175,13 +182,14 @@
                      " could not be read.");
         return kExitFailed;
     }
-    return kExitDone;
+    return status;
 }
 
 }  // namespace
 
 void AddVerifyManifestCommand(CLI::App& app, int& exitCode) {
     auto path = std::make_shared<std::string>();
+    auto strict = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "verify-manifest",
         "Check the files a SHA-256 manifest (info --manifest, sha256sum) lists against it");
@@ -189,7 +197,12 @@
                     "The manifest: lines of a SHA-256 and a path (relative to the current "
                     "folder)")
         ->required();
-    cmd->callback([path, &exitCode] { exitCode = RunVerifyManifest(*path); });
+    cmd->add_flag("--strict", *strict,
+                  "Exit with status 1 also when a line of the manifest is not a SHA-256 and a "
+                  "path (otherwise such lines are only reported)");
+    cmd->callback([path, strict, &exitCode] {
+        exitCode = RunVerifyManifest(*path, *strict);
+    });
 }
 
 }  // namespace pelidor::cli
